In the ucontext version of Fiber, the thread sanitizer's bookkeeping is written out under its own conditional in the constructor, the destructor, enter(), resume() and yield(). The end of enter() also repeats by hand what yield() does to go back to the caller. Anyone who touches a stack switch has to keep these copies in step, and a mistake shows only in a thread sanitizer's build. Please simplify this so that the member functions read without conditionals and the way back to the caller is written once. Behaviour must stay the same in every build.

Each of the five member functions of the ucontext version carries its own SV_FIBER_TSAN block. The constructor creates the sanitizer's fiber, the destructor destroys it if there is one, and enter(), resume() and yield() each call __tsan_switch_to_fiber immediately before they change stacks. The rule behind the last three is the same: the sanitizer must hear of the switch just before it happens. Nothing in the code ties the two calls together, though. A switch written without its announcement compiles and runs in an ordinary build, and goes wrong only where the thread sanitizer is on.

There is a second repetition. When the body returns, enter() sets ended_, clears running_, announces tsanCaller_ and calls setcontext on caller_. Apart from ended_, yield() does the same steps in the same order, except that it uses swapcontext and so also saves where it stopped into own_. The end of a body is therefore a yield that nobody takes up again.

I put the announcement and the swapcontext into one file-local function, switchStacks, which takes the context to save, the context to go to, and the sanitizer's handle for the destination. resume() and yield() both call it. Creating, looking up and destroying the sanitizer's fiber become three small functions that have empty counterparts in builds without the sanitizer. The conditionals then sit together beside gEntering, and the member functions contain none.

The obvious alternative is a helper that only wraps __tsan_switch_to_fiber and leaves swapcontext at each call site. I avoid it because the thread sanitizer records function entry and exit on a shadow stack per fiber. If such a helper is not inlined, its entry is recorded on the old fiber and its exit on the new one, which unbalances both. Forcing the helper inline would work, but it rests on an attribute that is easy to lose. When the switch happens inside the same function, that function returns only after control has come back to its own stack, so entry and exit match. A comment at switchStacks has to say this, or someone may split it later.

For enter(), I set ended_ and then call self->yield(). That relies on running_ still being true when the body returns, because yield() returns at once if it is false. The present enter() clears running_ at exactly that point, so it already takes the flag to be set. The one real difference is that the last switch now saves a context into own_. That is harmless, because own_ is a member of the Fiber, which is still alive at that moment, and resume() is declared to do nothing once the body has ended, so the saved context is not used.

Take a body that yields once and then returns. Today the first resume() swaps from caller_ to own_, and the yield sets running_ to false and swaps back. The second resume() goes in again, and at the end enter() leaves ended_ true and running_ false and jumps to caller_. With the new code the two resumes and the yield make the same swaps through switchStacks. At the end ended_ becomes true, yield() sets running_ to false, and control lands in the same caller_. ended() and running() therefore give true and false in both versions.

In a build without the thread sanitizer, tsanCreate() and tsanCurrent() return nullptr, so tsanFiber_ keeps its null value and tsanCaller_ is assigned null. The handle passed to switchStacks is then unused, so I mark that parameter maybe_unused to keep the build free of a warning. With the sanitizer on, the null check before the destroy call stays, which matters for a Fiber whose constructor gave up before creating one.

No signature in the header changes, and the video source that drives its reader_ through resume() and yield() needs no change. A test should pin down a body that yields and then finishes: control returns to the caller each time, ended() is false after the yield and true after the end, and a further resume() does not run the body again. It is worth running that test under the thread sanitizer too, since that is the build where a misplaced announcement would show.

@@ -70,6 +70,29 @@
 
 namespace {
 thread_local Fiber* gEntering = nullptr;  // the fiber whose body starts
+
+// The thread sanitizer's own record of a fiber; none in a build without it.
+#ifdef SV_FIBER_TSAN
+void* tsanCreate() { return __tsan_create_fiber(0); }
+void* tsanCurrent() { return __tsan_get_current_fiber(); }
+void tsanDestroy(void* fiber) {
+    if (fiber) __tsan_destroy_fiber(fiber);
+}
+#else
+void* tsanCreate() { return nullptr; }
+void* tsanCurrent() { return nullptr; }
+void tsanDestroy(void*) {}
+#endif
+
+// Leaves this stack, kept in from, for the one in to. The thread sanitizer is told in the
+// function that switches: one that told it and returned first would be entered on one
+// fiber's record and left on the other's.
+void switchStacks(ucontext_t* from, const ucontext_t* to, [[maybe_unused]] void* tsanTo) {
+#ifdef SV_FIBER_TSAN
+    __tsan_switch_to_fiber(tsanTo, 0);
+#endif
+    ::swapcontext(from, to);
+}
 }
 
 Fiber::Fiber(std::function<void()> body, size_t bytes) : body_(std::move(body)) {
@@ -89,15 +112,11 @@
     own_.uc_stack.ss_size = stackBytes;
     own_.uc_link = nullptr;
     ::makecontext(&own_, &Fiber::enter, 0);
-#ifdef SV_FIBER_TSAN
-    tsanFiber_ = __tsan_create_fiber(0);
-#endif
+    tsanFiber_ = tsanCreate();
 }
 
 Fiber::~Fiber() {
-#ifdef SV_FIBER_TSAN
-    if (tsanFiber_) __tsan_destroy_fiber(tsanFiber_);
-#endif
+    tsanDestroy(tsanFiber_);
     if (stack_) ::munmap(stack_, stackBytes_);
 }
 
@@ -105,12 +124,8 @@
     Fiber* self = gEntering;
     self->body_();
     self->ended_ = true;
-    self->running_ = false;
-    // Back for good: its stack is let go of with it.
-#ifdef SV_FIBER_TSAN
-    __tsan_switch_to_fiber(self->tsanCaller_, 0);
-#endif
-    ::setcontext(&self->caller_);
+    // Back for good: one that ended is not taken on again, and its stack is let go of with it.
+    self->yield();
 }
 
 void Fiber::resume() {
@@ -120,20 +135,14 @@
         started_ = true;
         gEntering = this;
     }
-#ifdef SV_FIBER_TSAN
-    tsanCaller_ = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(tsanFiber_, 0);
-#endif
-    ::swapcontext(&caller_, &own_);
+    tsanCaller_ = tsanCurrent();
+    switchStacks(&caller_, &own_, tsanFiber_);
 }
 
 void Fiber::yield() {
     if (!running_) return;
     running_ = false;
-#ifdef SV_FIBER_TSAN
-    __tsan_switch_to_fiber(tsanCaller_, 0);
-#endif
-    ::swapcontext(&own_, &caller_);
+    switchStacks(&own_, &caller_, tsanCaller_);
 }
 
 #endif
